When a test here that saves the symbol table in a child process fails, it says too little about the child. The reason for a failed save is lost, death by a signal is not named, and a child that could not set its file size limit looks like a wrong save result. A wait that fails reads as a completed save, and the saves timed for the kill test go unchecked. Failure messages should say how the child ended and why its save failed. After a passing kill test, the test report should show how its rounds ended.

Two of the tests here run `SaveSymbols` in a forked child, so the parent learns only what the wait status carries about how that save ended. `StartSave` turns the returned `std::error_code` into exit status 1 or 0, and the reason disappears with the child. `SaveSymbols` is declared to return the reason when anything fails, so the information exists and is dropped at the one point where it could still be kept. I want every message about a child to say how it ended and, where a save failed, why.

The save within the limit shows the cost best. Suppose the disk fills up and the child's save returns `ENOSPC`. Today `EXPECT_EQ(WEXITSTATUS(nStatus), 0)` reports that the value is 1 and says nothing more. With the new message it also prints "child exited with 1: the save failed: No space left on device", which separates a problem of the machine from a defect in the save.

The limited saves have a different ambiguity. Their preparation leaves with status 2 when `setrlimit` fails, and the check then prints the limit and "the save must report failure", although no save ran at all. For status 2 the new text adds "child exited with 2: the file size limit could not be set". Likewise, a child killed by a signal fails the `WIFEXITED` check with only the limit printed, whereas the new text gives the signal's number and its name from `strsignal`.

The reason needs a way back from the child. Printing it to stderr from the child is the shortest route, but the limited saves are meant to fail, so every good run would print alarming lines. Stderr may also be redirected to a regular file, where `RLIMIT_FSIZE` applies to the child's writes too. Putting the errno value into the exit status would change what status 1 means in the existing checks, and it could not represent the `SymbolsRefusal` codes, which belong to a category of their own.

A pipe would work, but each child would need its two descriptors closed on every path, including the 200 rounds that kill the child. I prefer one small anonymous shared mapping, made on first use and kept for the life of the process. `StartSave` calls `SharedReason` before `fork`, so parent and child refer to the same pages, and the file size limit does not touch memory. If `mmap` fails, an ordinary static buffer takes its place: the child then writes into its own copy, the parent sees an empty reason, and the exit status is still reported.

Stale or partial text needs some care. `StartSave` clears the first byte before each fork, and a child killed inside `snprintf` could still leave half a message. `DescribeStatus` therefore reads the buffer only for exit status 1, which the child reaches after `snprintf` has returned. No two children started here overlap, because each is waited for before the next one starts, so a single buffer is enough. A reason longer than the 256 bytes is truncated by `snprintf` and still terminated.

`WaitFor` has a quieter fault. Its loop ends on any `waitpid` error other than `EINTR`, and it then returns the initial `nStatus` of 0. The macros decode 0 as a normal exit with status 0, which is exactly a successful save. If `waitpid` gave `ECHILD`, for example because something in the process had set `SIGCHLD` to be ignored, the save within the limit would pass its status check without the child's result being known. I keep the retry on `EINTR` and record a test failure with the errno text for any other error. I copy errno before building the failure message, because constructing that message may change it.

The timing loop in the kill test discards the status altogether. If those three saves failed early, `nLongest` would measure a failure, the span derived from it would probably be too short, and the kills would miss most of the real save. I take the status and require a normal exit with 0. This should hold in the program as it stands, since the save within the limit already expects success for a full table of the same kind. The assertion comes after the clock is read, so it does not lengthen the measured time.

In the kill rounds, a failure names the round, the random start and the record count, but not the delay that was drawn. I keep that delay in `nDelayUs` and print it with the upper bound `nSpanUs`, followed by the child's end. I also print the result of `LoadSymbols`, because that function gives an empty table when the file cannot be read. "Loaded 0 records" alone does not tell an unreadable file from an emptied one.

A passing kill test says nothing either, and its value depends on where the kills land. If each child finished before its kill, the test would pass without interrupting anything. I count the children ended by the kill, the saves that reported failure, and the rounds that loaded the new table, and I store them with the random start through `RecordProperty`, so they go into GoogleTest's report without adding console output. The first count covers kills before the save as well as during it, because the wait status cannot separate the two.

I do not turn those counts into assertions. How many kills land in time depends on the scheduler and the machine's load, so any minimum would make the test flaky. A failed save in a kill round is also only counted: the existing check allows the old table there, and whether a temporary file left by an earlier kill can disturb a later save still has to be checked. The figure makes such a case noticeable without claiming more than the test knows.

The existing conditions keep their strictness: status 1 is still required under each limit, 0 within it, and the old or the new table after each kill. What a run should pin down is that a normal exit with 0 follows each timed save and that a broken wait can no longer pass as success. The comment above `StartSave` also needs correcting, since it promises a wait status while the function returns a process id, and it is the natural place to state what 0, 1 and 2 mean.

@@ -2,11 +2,15 @@
 // former file survives whole, or the new one is complete.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,24 +22,58 @@
 
 namespace {
 
+// Where a child leaves why its save failed: memory shared over the fork, which no limit
+// on the file size touches. Without such memory the reason stays empty in the parent.
+constexpr std::size_t kReasonLen = 256;
+char* SharedReason() {
+  static char szPrivate[kReasonLen];
+  static void* const pShared = ::mmap(nullptr, kReasonLen, PROT_READ | PROT_WRITE,
+                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return pShared == MAP_FAILED ? szPrivate : static_cast<char*>(pShared);
+}
+
 // Runs SaveSymbols(path) in a child process after prepare() and gives the child's
-// wait status. The child leaves through _exit, so nothing of the test runner runs
-// twice.
+// process id. The child leaves through _exit, so nothing of the test runner runs
+// twice: with 0 after a save, with 1 after a failed one, whose reason is then in
+// SharedReason(), and with 2 from a prepare() that could not set its limit.
 template <typename Prepare>
 pid_t StartSave(const std::filesystem::path& path, Prepare prepare) {
+  char* const pszReason = SharedReason();
+  pszReason[0] = '\0';
   const pid_t pid = ::fork();
   if (pid == 0) {
     prepare();
-    ::_exit(SaveSymbols(path) ? 1 : 0);
+    const std::error_code error = SaveSymbols(path);
+    if (error) std::snprintf(pszReason, kReasonLen, "%s", error.message().c_str());
+    ::_exit(error ? 1 : 0);
   }
   return pid;
 }
 
+// The child's wait status. A wait that fails is reported here, since the status 0 left
+// then would read as a completed save.
 int WaitFor(pid_t pid) {
   int nStatus = 0;
-  while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &nStatus, 0) < 0) {
+    const int nError = errno;
+    if (nError == EINTR) continue;
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << ::strerror(nError);
+    break;
   }
   return nStatus;
+}
+
+// How the child started last ended, in words for a failure message.
+std::string DescribeStatus(int nStatus) {
+  if (WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    return "child killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+  }
+  const int nExit = WEXITSTATUS(nStatus);
+  const std::string strExit = "child exited with " + std::to_string(nExit);
+  if (nExit == 1) return strExit + ": the save failed: " + SharedReason();
+  if (nExit == 2) return strExit + ": the file size limit could not be set";
+  return strExit;
 }
 
 const std::vector<Symbol> kOldTable = {{u"g", u"9.81", u"gravity"}, {u"c", u"299792458", u""}};
@@ -77,8 +115,9 @@
     });
     ASSERT_GT(pid, 0);
     const int nStatus = WaitFor(pid);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "limit " << nLimit;
-    EXPECT_EQ(WEXITSTATUS(nStatus), 1) << "limit " << nLimit << ": the save must report failure";
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "limit " << nLimit << ": " << DescribeStatus(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 1)
+        << "limit " << nLimit << ": the save must report failure; " << DescribeStatus(nStatus);
     EXPECT_EQ(ReadBytes(m_path), strBefore) << "limit " << nLimit;
     EXPECT_EQ(DirectoryEntries(), std::vector<std::filesystem::path>{"symbols.txt"})
         << "limit " << nLimit << ": no temporary file may stay behind";
@@ -91,8 +130,8 @@
   });
   ASSERT_GT(pid, 0);
   const int nStatus = WaitFor(pid);
-  ASSERT_TRUE(WIFEXITED(nStatus));
-  EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+  ASSERT_TRUE(WIFEXITED(nStatus)) << DescribeStatus(nStatus);
+  EXPECT_EQ(WEXITSTATUS(nStatus), 0) << DescribeStatus(nStatus);
   LoadSymbols(m_path);
   EXPECT_EQ(TableSymbols(), full);
 }
@@ -109,8 +148,10 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartSave(m_path, NoPreparation);
     ASSERT_GT(pid, 0);
-    WaitFor(pid);
+    const int nStatus = WaitFor(pid);
     nLongest = std::max(nLongest, std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        << "timed save " << i << " must succeed: " << DescribeStatus(nStatus);
   }
   const auto nSpanUs =
       std::chrono::duration_cast<std::chrono::microseconds>(nLongest).count() * 3 / 2 + 1;
@@ -122,21 +163,34 @@
   const unsigned nStart = std::random_device{}();
   std::mt19937 random(nStart);
   std::uniform_int_distribution<long long> delayUs(0, nSpanUs);
+  // How the rounds ended, for the test report: kills that all come too late test nothing.
+  int nKilled = 0;
+  int nSavesFailed = 0;
+  int nNewLoaded = 0;
   for (int nRound = 0; nRound < 200; ++nRound) {
     WriteBytes(m_path, strOldFile);
     SetTable(newTable);
     const pid_t pid = StartSave(m_path, NoPreparation);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const long long nDelayUs = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(nDelayUs));
     ::kill(pid, SIGKILL);
-    WaitFor(pid);
+    const int nStatus = WaitFor(pid);
+    if (WIFSIGNALED(nStatus)) ++nKilled;
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0) ++nSavesFailed;
 
-    LoadSymbols(m_path);
+    const std::error_code loadError = LoadSymbols(m_path);
     const std::vector<Symbol> loaded = TableSymbols();
     ASSERT_TRUE(loaded == kOldTable || loaded == newTable)
-        << "round " << nRound << " (random start " << nStart << ") loaded " << loaded.size()
-        << " records";
+        << "round " << nRound << " (random start " << nStart << ", delay " << nDelayUs << " of up to "
+        << nSpanUs << " us) loaded " << loaded.size() << " records; load result: "
+        << loadError.message() << "; " << DescribeStatus(nStatus);
+    if (loaded == newTable) ++nNewLoaded;
   }
+  RecordProperty("random_start", std::to_string(nStart));
+  RecordProperty("children_killed", nKilled);
+  RecordProperty("saves_failed", nSavesFailed);
+  RecordProperty("new_table_loaded", nNewLoaded);
 }
 
 }  // namespace
